The origin policy tests leave several documented promises unchecked. No test changes a list while a policy is running, compares a listed origin with near-identical ones, or asks what happens to listed origins while the question queue is full. The check that malformed texts are never written has no assertion behind it. List handling, file permissions, malformed texts and host name limits also share one long test, so a failure says little about its cause. Cover these promises and give the separate topics their own tests, keeping every existing check.

The test `ListsAndOneQuestionPerOrigin` has grown well past its name. After the kept answers it goes on to the permissions of a newly made list, then to texts that are no origin, then to the length limits in `IsWellFormedOrigin`. These topics have nothing in common except the temporary folder and, for the malformed texts, the policy that is already there. When one of them fails, the reported test name points at lists and questions, which is the wrong place to start looking.

The sharing also makes the assertions depend on each other. The malformed texts are followed by `EXPECT_EQ(asked, 2)`, where 2 is simply the count left over from the questions before them. Anyone who adds a question earlier in the test has to correct a number in a section about something else. A separate test with its own policy can say directly that nobody was asked.

One stated promise there has no assertion. The comment says such texts are refused without a question and never written, but the code after it checks only `IsAllowed(bad)` and the counter. If a refusal were appended to the user's list, this section would still pass. With a fresh policy whose list file does not exist yet, the promise becomes easy to pin: after the loop, the file must still not exist.

Other promises come from the interface of `TOriginPolicy`. It says that the lists are read on every call, so edits take effect at once, and that origins are compared byte for byte. It also says that only unknown origins are refused as `Busy` when the queue is full. These are the rules most likely to break if someone later keeps parsed lists in memory or reorders `Decide`, so each deserves a check of its own.

For the new tests I want to know which origin was put to the user, as well as how many questions there were. A small `TScriptedUser` with an `answer` and a vector `asked` gives both, and its `Ask()` returns a `TOriginPolicy::TAsk`. I leave the slow callback of the first test and the blocking one of `PendingQuestionsAreBounded` alone, because both are about threads. The vector has no lock, so the helper is meant for tests that call the policy from one thread.

The alternative is to append more sections to the existing long test. That would need less setup, but every new section would inherit the lists, the counter and the answer of the previous ones, and the leftover-count problem would grow. A gtest fixture class is another option. However, the tests need different lists and different callbacks, so a shared `SetUp` would hold little more than the temporary folder. Plain `TEST` bodies fit the file better.

The test for list edits follows `https://shop.example` through its life. Neither file exists at first, so `IsListedAllowed` gives false and asks nobody, while `Decide` asks once and returns `Allowed`. Writing `deny https://shop.example` to the system-wide file turns the next `Decide` into `Refused`, because that list wins. Removing that file brings back `Allowed` from the kept answer, and `asked` still holds one entry.

The last step of that test removes the user's file and sets `answer` to false. The origin is then unknown again, so `Decide` must ask a second time and return `Refused`, and the file made anew must end with the deny line. I remove whole files instead of rewriting them, since that keeps each state unambiguous. I compare the end of the file with `ends_with`, as the present test does, so the test makes no claim about anything that might precede the line.

For exact comparison I list only `https://shop.example` and look up five neighbours: another scheme, an explicit port 443, a longer host, a subdomain and a capital letter. `IsListedAllowed` must be false for all five. I use that call for the capital letter because the result is the same whether such a text counts as unknown or as malformed. Then `Decide("https://shop.example:443")` must ask about exactly that text and give `Refused`, while the listed origin stays `Allowed`.

Take `ftp://a.example` as an example of a malformed text. Under the present lines `IsAllowed` gives false and `asked` stays at 2, which does not tell a refusal by the policy from one read out of a list. Under the new lines `Decide` must also give `Malformed`, `asked` must be empty and the list must be absent. The scripted user would answer yes here, so a text that slipped through to a question would come back allowed and fail the first check as well.

In `PendingQuestionsAreBounded` the present lines send five further unknown origins and expect `Busy`. I write `allow https://known.example` into the user's list before the policy is built. While the two questions are pending, `https://known.example` must still give `Allowed` and `null` must give `Malformed`. This relies on `Decide` looking at the text and the lists before it looks at the queue, which the documented wording implies, since only unknown origins are to be refused.

After the waiting threads are joined, the test at present checks the number of allowed requests and that `maxOnScreen` is 1. I add that `Pending()` is back to 0 and that the user's list holds no `https://more` text. The second check has to come before the existing request for `https://more0.example`, because that request is asked and its answer is kept. Placed later, it would fail for a good reason.

Nothing outside the tests has to change, and no existing check goes away. The permission checks and the host name checks only move under their own names, with `dir` declared again where it is needed. The malformed check on the count becomes a check for no questions at all, which is equally strict for a fresh policy. The new tests use no sleeps and no additional threads, so they should add neither noticeable time nor a dependence on scheduling.

@@ -14,6 +14,19 @@
 
 namespace velm {
 namespace {
+
+// A user who gives `answer` to every question and notes which origins were asked about.
+struct TScriptedUser {
+    bool answer = true;
+    std::vector<std::string> asked;
+
+    TOriginPolicy::TAsk Ask() {
+        return [this](const std::string& origin) {
+            asked.push_back(origin);
+            return answer;
+        };
+    }
+};
 
 TEST(OriginPolicy, ListsAndOneQuestionPerOrigin) {
     test::TempDir dir;
@@ -58,23 +71,87 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(test::ReadText(user).ends_with(
         "allow https://new.example:8443\ndeny https://other.example\n"));
-
-    // A list made by the service is the user's alone.
+}
+
+// The lists are read on every call: a change made by hand counts for the very next request.
+TEST(OriginPolicy, ListEditsTakeEffectAtOnce) {
+    test::TempDir dir;
+    const std::string system = dir / "system.conf", user = dir / "user/origins.conf";
+    const std::string origin = "https://shop.example";
+    TScriptedUser person;
+    TOriginPolicy policy(system, user, person.Ask());
+    // The lists alone do not know the origin, and looking there asks nobody.
+    EXPECT_FALSE(policy.IsListedAllowed(origin));
+    EXPECT_TRUE(person.asked.empty());
+    EXPECT_EQ(policy.Decide(origin), TOriginDecision::Allowed);
+    EXPECT_EQ(person.asked, std::vector<std::string>{origin});
+
+    // A system-wide line added later wins over the kept answer, until it is gone again.
+    test::WriteText(system, "deny " + origin + "\n");
+    EXPECT_FALSE(policy.IsListedAllowed(origin));
+    EXPECT_EQ(policy.Decide(origin), TOriginDecision::Refused);
+    std::filesystem::remove(system);
+    EXPECT_EQ(policy.Decide(origin), TOriginDecision::Allowed);
+    EXPECT_EQ(person.asked.size(), 1u);
+
+    // Without the user's list the origin is new: it is asked about once more.
+    std::filesystem::remove(user);
+    person.answer = false;
+    EXPECT_EQ(policy.Decide(origin), TOriginDecision::Refused);
+    EXPECT_EQ(person.asked.size(), 2u);
+    EXPECT_TRUE(test::ReadText(user).ends_with("deny " + origin + "\n"));
+}
+
+// Origins are compared byte for byte: a listed one says nothing about its neighbours.
+TEST(OriginPolicy, OriginsAreComparedExactly) {
+    test::TempDir dir;
+    const std::string user = dir / "origins.conf";
+    test::WriteText(user, "allow https://shop.example\n");
+    TScriptedUser person;
+    person.answer = false;
+    TOriginPolicy policy("", user, person.Ask());
+    EXPECT_TRUE(policy.IsListedAllowed("https://shop.example"));
+    for (const char* other : {"http://shop.example", "https://shop.example:443",
+                              "https://shop.example.org", "https://www.shop.example",
+                              "https://Shop.example"}) {
+        EXPECT_FALSE(policy.IsListedAllowed(other)) << other;
+    }
+    EXPECT_TRUE(person.asked.empty());
+    // A neighbour gets its own question, and its answer leaves the listed origin alone.
+    EXPECT_EQ(policy.Decide("https://shop.example:443"), TOriginDecision::Refused);
+    EXPECT_EQ(person.asked, std::vector<std::string>{"https://shop.example:443"});
+    EXPECT_EQ(policy.Decide("https://shop.example"), TOriginDecision::Allowed);
+}
+
+// A list made by the service is the user's alone.
+TEST(OriginPolicy, MadeListIsPrivate) {
+    test::TempDir dir;
     const std::string made = dir / "made/velm/origins.conf";
     TOriginPolicy fresh("", made, [](const std::string&) { return true; });
     EXPECT_TRUE(fresh.IsAllowed("https://fresh.example"));
     EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms(0600));
     EXPECT_EQ(std::filesystem::status(dir / "made/velm").permissions(),
               std::filesystem::perms(0700));
-
-    // Texts that are no origin are refused without a question and never written.
+}
+
+// Texts that are no origin are refused without a question and never written.
+TEST(OriginPolicy, MalformedOriginsAreRefusedUnasked) {
+    test::TempDir dir;
+    const std::string list = dir / "origins.conf";
+    TScriptedUser person;
+    TOriginPolicy policy("", list, person.Ask());
     for (const char* bad : {"null", "", "file://", "https://a.example/path", "https://a b",
                             "https://a.example\nallow https://evil", "ftp://a.example",
                             "https://a.example:", "https://a.example:123456", "https://[zz]"}) {
         EXPECT_FALSE(policy.IsAllowed(bad)) << bad;
-    }
-    EXPECT_EQ(asked, 2);
-    // Host names as long as DNS allows, and no longer.
+        EXPECT_EQ(policy.Decide(bad), TOriginDecision::Malformed) << bad;
+    }
+    EXPECT_TRUE(person.asked.empty());
+    EXPECT_FALSE(std::filesystem::exists(list));
+}
+
+// Host names as long as DNS allows, and no longer.
+TEST(OriginPolicy, HostNameLimits) {
     const std::string label(63, 'a');
     const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
     ASSERT_EQ(longest.size(), 253u);
@@ -91,6 +168,7 @@
 // refused at once until the queue drains.
 TEST(OriginPolicy, PendingQuestionsAreBounded) {
     test::TempDir dir;
+    test::WriteText(dir / "origins.conf", "allow https://known.example\n");
     std::mutex lock;
     std::condition_variable changed;
     int onScreen = 0, maxOnScreen = 0;
@@ -122,6 +200,9 @@
     for (int i = 0; i < 5 && bothPending; ++i)
         EXPECT_EQ(policy.Decide("https://more" + std::to_string(i) + ".example"),
                   TOriginDecision::Busy);
+    // Only unknown origins need the queue: listed and malformed ones are decided as ever.
+    EXPECT_EQ(policy.Decide("https://known.example"), TOriginDecision::Allowed);
+    EXPECT_EQ(policy.Decide("null"), TOriginDecision::Malformed);
     {
         std::lock_guard l(lock);
         release = true;
@@ -131,6 +212,9 @@
         t.join();
     EXPECT_EQ(allowed, 2);
     EXPECT_EQ(maxOnScreen, 1);
+    // The queue is empty again, and the origins turned away left no line in the list.
+    EXPECT_EQ(policy.Pending(), 0u);
+    EXPECT_EQ(test::ReadText(dir / "origins.conf").find("https://more"), std::string::npos);
     // Refused without asking means not remembered: once the queue has drained, it is asked.
     EXPECT_EQ(policy.Decide("https://more0.example"), TOriginDecision::Allowed);
     EXPECT_EQ(policy.Decide("https://" + std::string(300, 'a')), TOriginDecision::Malformed);
